The tile-set picture checks should cope with a picture of the wrong size. Today three of them confirm only that the picture loads before they read fixed face cells. The fourth notices a wrong width or height but carries on reading. A tile set that is too small can therefore make these checks read outside its pixels or measure the wrong face, which gives a crash or a misleading failure. Each should stop at once on a picture that is not the expected size and report the actual and expected sizes. Tile sets of the right size must pass as before.

The checks on tile sets share an assumption that only one of them tests. `FacesDifferInShapeOnTheHalvedDisplay`, `SelectionHighlightShowsOnEveryFaceGround` and the frame test on every background each load a picture, assert that `set.code` is 0, and go straight on to read cells at positions worked out from `CELL_W` and `CELL_H`. A zero code says that the file is a readable PCX picture. It does not say that the picture is a grid of face cells.

`LoadAsFaceGridsOfTwoByTwoBlocks` does compare the width with 378 and the height with 240, but with `EXPECT_EQ`, which records a failure and lets the test continue. The block check after it then walks all 44 faces regardless. So even the test that recognises the bad size goes on to use the picture, and the useful message may be lost if the process dies a moment later.

Take the selection test and a picture of 378 x 144, which has only three rows of cells. It samples the blank face at x = 42 * 7 + 20 = 314 and y = 48 * 3 + 20 = 164. `PalettedImage` holds its indices row by row, so the offset is 164 * 378 + 314 = 62306, while the array has 378 * 144 = 54432 entries. `index` is probably a plain offset calculation with no bounds check, so the present test reads beyond the array. What follows depends on whatever is in that memory.

A picture that is too narrow is less dramatic but harder to diagnose. With 294 x 240, which is seven columns of cells, x = 314 lies past the end of the row, and the same calculation lands on x = 20 in row 165. That is inside the array but in the first column, so the test measures another face's pixel and may pass or fail for a reason unrelated to the selection highlight. With the size checked first, both examples stop before any cell is read, and the messages say "picture is 378 x 144, not 378 x 240" and "picture is 294 x 240, not 378 x 240".

I put the condition in one helper, `is_tile_set`, which returns a `testing::AssertionResult`. The tests can then write `ASSERT_TRUE(is_tile_set(set))` and still get an explanation when it fails. A plain `bool` would print only that the value was false, and a pair of `ASSERT_EQ` lines in every test would be easy to forget in the next one. The helper looks at the load code first and puts it in its message, so the number that `ASSERT_EQ(set.code, 0)` prints today is kept. The three tests that gave no path now name the picture as well.

Another option is a bounds check inside `index`. I decide against it because most of those reads sit in loops over the pixels of a face, so one bad picture would produce a flood of failures, and `index` would still have to return some value for the test to go on with. It would also miss a picture that is too large, which has every pixel the tests ask for but is still not the expected grid. Checking once after loading catches both.

The helper compares for exact equality with `TILESET_W` and `TILESET_H`, which come from the same geometry header as the cell sizes and work out to 9 * 42 = 378 and 5 * 48 = 240. This is no stricter than what the first test already demands of every set, so the present pictures still pass. I leave its two `EXPECT_EQ` lines with the literal numbers in place, because they would catch a change to the constants that the helper would follow silently.

Where the assertion fails, the test ends at that tile set and the later ones are not examined. The existing assertion on the load code behaves the same way, so this is consistent. In the frame test the new check stands where the old one stood, after `next_tile_set` has already loaded the picture for the game. It therefore protects the test's own read of the blank face and the frames drawn afterwards, but how the game's loading treats an odd size is a separate matter.

The helper needs a test of its own, since with good pictures its refusals would never run. I load tile set 0, confirm that it is accepted, and then overwrite the width and height in its record with other sizes: a missing row of cells, a missing column, one pixel column too few, one too many, the two sides swapped, and a shape with the same number of pixels. No pixel is read while the record is wrong, so this is safe, and no damaged picture files have to be created. Releasing the picture concerns only its pixels, so the altered sizes should not matter there.

For each size the test expects a refusal and a message that contains that size, because the message is half the point of the helper. It finishes with the path just past the last tile set, which the first test already expects not to load, and expects that to be refused too.

@@ -61,7 +61,21 @@
     return f != 34 && f != 35;
 }
 
-// Every face as the display shows it: 20 x 23 grey levels.
+// Whether a loaded picture has the size of a whole grid of face cells. The
+// checks below read cells anywhere in the grid, so a picture of another size
+// must stop them before they read past its pixels or take one face for another.
+testing::AssertionResult is_tile_set(const Loaded &set) {
+    if (set.code != PCX_OK)
+        return testing::AssertionFailure() << "not loaded, load_pcx gives code " << set.code;
+    if (set.image.width != TILESET_W || set.image.height != TILESET_H)
+        return testing::AssertionFailure()
+               << "picture is " << set.image.width << " x " << set.image.height << ", not "
+               << TILESET_W << " x " << TILESET_H;
+    return testing::AssertionSuccess();
+}
+
+// Every face as the display shows it: 20 x 23 grey levels. The picture must
+// be one that is_tile_set accepts.
 std::vector<std::vector<int>> display_faces(const Loaded &set) {
     std::vector<std::vector<int>> faces(44);
     for (int f = 0; f < 44; f++) {
@@ -73,10 +87,39 @@
     return faces;
 }
 
+// The size check itself, on a good tile set whose record is made to claim
+// other sizes; no pixel is read while it does.
+TEST(TileSetPictures, PicturesOfAnotherSizeAreRefused) {
+    const struct {
+        int width, height;
+    } others[] = {
+        {TILESET_W, TILESET_H - CELL_H}, // the last row of cells missing
+        {TILESET_W - CELL_W, TILESET_H}, // the last column of cells missing
+        {TILESET_W - 1, TILESET_H},      // one pixel column too few
+        {TILESET_W + 1, TILESET_H},      // one pixel column too many
+        {TILESET_H, TILESET_W},          // width and height swapped
+        {TILESET_W * 2, TILESET_H / 2},  // as many pixels in another shape
+    };
+    Loaded set(tileset_path(0));
+    ASSERT_TRUE(is_tile_set(set)) << tileset_path(0);
+    for (const auto &other : others) {
+        set.image.width = other.width;
+        set.image.height = other.height;
+        std::string size = std::to_string(other.width) + " x " + std::to_string(other.height);
+        testing::AssertionResult result = is_tile_set(set);
+        EXPECT_FALSE(result) << size;
+        EXPECT_NE(std::string(result.message()).find("picture is " + size), std::string::npos)
+            << "the message for " << size << " says: " << result.message();
+    }
+    // A picture that does not load has no pixels at all.
+    Loaded missing(tileset_path(TILESETS));
+    EXPECT_FALSE(is_tile_set(missing)) << tileset_path(TILESETS);
+}
+
 TEST(TileSetPictures, LoadAsFaceGridsOfTwoByTwoBlocks) {
     for (int s = 0; s < TILESETS; s++) {
         Loaded set(tileset_path(s));
-        ASSERT_EQ(set.code, 0) << tileset_path(s);
+        ASSERT_TRUE(is_tile_set(set)) << tileset_path(s);
         EXPECT_EQ(set.image.width, 378);
         EXPECT_EQ(set.image.height, 240);
         // Each screen pixel of a face is a 2 x 2 block, so the face looks
@@ -118,7 +161,7 @@
     const int GREY_STEP = 48; // two greys closer than this count as the same
     for (int s = 0; s < TILESETS; s++) {
         Loaded set(tileset_path(s));
-        ASSERT_EQ(set.code, 0);
+        ASSERT_TRUE(is_tile_set(set)) << tileset_path(s);
         std::vector<std::vector<int>> faces = display_faces(set);
         int fewest = 460, pair_a = -1, pair_b = -1;
         for (int a = 0; a < 44; a++)
@@ -160,7 +203,7 @@
     std::vector<int> grounds;
     for (int s = 0; s < TILESETS; s++) {
         Loaded set(tileset_path(s));
-        ASSERT_EQ(set.code, 0);
+        ASSERT_TRUE(is_tile_set(set)) << tileset_path(s);
         int ground_index = set.index(CELL_W * 7 + 20, CELL_H * 3 + 20); // blank face 34
         uint16_t plain = (uint16_t)set.image.palette[ground_index];
         uint16_t lit = light_table[plain];
@@ -317,7 +360,7 @@
         ASSERT_EQ(next_tile_set(), 0);
         ASSERT_EQ(tileset_index, s);
         Loaded set(tileset_path(s));
-        ASSERT_EQ(set.code, 0);
+        ASSERT_TRUE(is_tile_set(set)) << tileset_path(s);
         // the ground of the blank face 34, the colour most of a tile shows
         double tile_ground =
             luminance((uint16_t)set.image.palette[set.index(7 * CELL_W + 20, 3 * CELL_H + 20)]);
